The pointer folding tests leave parts of the input contract unpinned. In the quick stroke test, the mouse checks read only one flag per frame, so a press frame that also reported the release would pass, and nothing looks at the frame after the stroke ends. A cancelled touch is not covered, nor are two complete clicks or taps of one pointer queued before a single frame. Please cover these cases, with position, because losing or merging a fast tap is exactly the fault these tests exist to catch. The engine's behaviour must stay as it is.

The quick stroke test feeds a press, a move and a release before any frame starts, then expects the press in the first frame and the release in the second. That is the right scenario, but the mouse predicates are weaker than the promise they guard. The pressed predicate returns only mouseButtonDown(), and the released predicate returns only mouseButtonUp(). Neither asks whether the opposite flag is clear, and neither asks whether the button counts as held.

A concrete input shows the gap. The mouse is pressed at (100, 200), moved to (400, 200) and released there. Suppose beginFrame wrongly set both the down and the up flag in the first frame, kept the position at (100, 200), and reported the up flag again at (400, 200) in the second. With the present predicates the first frame yields true and the second yields true, so the mouse case passes although press and release have merged. With the stricter predicates the first frame must give down true, held true and up false, so this faulty result fails at once.

The strict predicates follow from how Input describes itself. mouseButtonDown() means that the button went down this frame, mouseButton() means that it is held, and mouseButtonUp() means that it went up this frame. beginFrame promises that the later events of a pointer wait for the next frame after a press or release. A press frame is therefore down, held and not up, and a release frame is up, not held and not down. The touch predicates need no such change, because touchIs already requires exactly one touch in exactly one phase.

The loop also stops too early. It checks the release and moves on to the next case, so a release flag that stuck, or an ended touch that never left the list, would go unnoticed. I want a third frame with no events after the stroke. anyPointerEvent() suits this well, because it is true if the mouse went down, the mouse went up or any touch is present, so a single false covers all three. It does not cover the held state, so I check mouseButton() separately.

Cancellation belongs in the same table. A touch can end through touchCancel as well as touchUp, and the system may take a touch away just as quickly as a finger lifts. The expected sequence is Began at (100, 200) and then Canceled at (400, 200). I feed a move to (400, 200) before the cancel and pass that same point to touchCancel. The expected position therefore does not depend on whether a cancel applies its own coordinates, which is a question this test has no reason to settle.

The cancelled case reads its position just as the touch case does, including the (-1, -1) fallback when there is no touch. I would rather give that lambda a name and use it in both cases than copy it. The fallback is worth keeping, since touch(0) goes through at() and would throw on an empty list, whereas the fallback gives an ordinary failed comparison that names the case.

The other missing scenario is two whole clicks queued before one frame, which a slow frame makes quite possible. Take clicks at (100, 200) and (500, 900), which are four events in the queue. The promise covers a release as well as a press, so the four frames should be a press at (100, 200), a release there, a press at (500, 900) and a release there. The present quick stroke test queues one stroke and starts two frames for it, so it cannot tell whether a release holds back the press that follows it.

The same scenario matters for touches, and there I reuse id 3 for both taps. Reusing the id is the interesting part, because the second touchDown concerns the same pointer as the touch that has just ended. In the third frame the ended touch has to be gone and a fresh one must be in its place, so the count must be 1 with phase Began, neither 2 nor 0. I assert the count with ASSERT_EQ before I read touch(0), so a lost tap stops the test with a clear message and does not throw.

I considered putting the double taps into the existing table. Its cases describe one press and one release at two different points, and the loop is written for exactly that shape. Stretching it to four frames would need more fields that the single strokes do not use. Two short tests with their own frame loops are easier to read, and each failure message carries the x coordinate of the click or tap concerned. I also keep mouse and touch apart there, so that no expectation rests on how the two kinds of pointer interact within one queue.

Two comments have to follow the change. One says that the mouse case's state is dropped before the touch case, which no longer describes a table with three cases, although input.clear() still does the same job before every case. The other says that the second frame folds the move and the release, and it now has to allow for a cancel as well. The point that the comment makes about x 400 still holds.

No behaviour of Input changes here. The expectations come from what Input promises and from the meaning of its queries, not from the body of beginFrame. The two points I infer are that an ended or cancelled touch leaves the list at the next beginFrame, and that a reused id then starts a new touch. Both are probably so, since anyPointerEvent() would otherwise stay true after a finger lifts, but running the tests still has to confirm them.

@@ -26,6 +26,9 @@
     std::function<bool(const Input&)> pressed, released;
     std::function<Vec2(const Input&)> where;
   };
+  auto firstTouchAt = [](const Input& in) {
+    return in.touchCount() ? in.touch(0).position : Vec2{-1, -1};
+  };
   auto touchIs = [](TouchPhase phase) {
     return [phase](const Input& in) { return in.touchCount() == 1 && in.touch(0).phase == phase; };
   };
@@ -36,8 +39,12 @@
          in.mouseMove(to);
          in.mouseRelease(to);
        },
-       [](const Input& in) { return in.mouseButtonDown(); },
-       [](const Input& in) { return in.mouseButtonUp(); },
+       [](const Input& in) {
+         return in.mouseButtonDown() && in.mouseButton() && !in.mouseButtonUp();
+       },
+       [](const Input& in) {
+         return in.mouseButtonUp() && !in.mouseButton() && !in.mouseButtonDown();
+       },
        [](const Input& in) { return in.mousePosition(); }},
       {"touch",
        [&](Input& in) {
@@ -45,24 +52,67 @@
          in.touchMove(3, to);
          in.touchUp(3, to);
        },
-       touchIs(TouchPhase::Began), touchIs(TouchPhase::Ended),
-       [](const Input& in) {
-         return in.touchCount() ? in.touch(0).position : Vec2{-1, -1};
-       }},
+       touchIs(TouchPhase::Began), touchIs(TouchPhase::Ended), firstTouchAt},
+      {"cancelled touch",
+       [&](Input& in) {
+         in.touchDown(3, from);
+         in.touchMove(3, to);
+         in.touchCancel(3, to);
+       },
+       touchIs(TouchPhase::Began), touchIs(TouchPhase::Canceled), firstTouchAt},
   };
   for (const Case& c : cases) {
-    // The cases share one Input, so the mouse case's queue, button state and touches are dropped
-    // before the touch case.
+    // The cases share one Input, so any queue, button state and touches left by the case before
+    // are dropped first.
     input.clear();
     c.feed(input);
     input.beginFrame();
     EXPECT_TRUE(c.pressed(input)) << c.pointer;
     EXPECT_EQ(c.where(input), from) << c.pointer << ": the press is seen where it happened";
     // The first frame took the press at x 100 and stopped at the move. This one folds both the
-    // move and the release, as a move does not hold back what follows it, and ends at x 400.
+    // move and its release or cancel, as a move holds back nothing after it, and ends at x 400.
     input.beginFrame();
     EXPECT_TRUE(c.released(input)) << c.pointer;
     EXPECT_EQ(c.where(input), to) << c.pointer;
+    // The stroke is over: with no new events, no flag is set and no touch is left.
+    input.beginFrame();
+    EXPECT_FALSE(input.anyPointerEvent()) << c.pointer;
+    EXPECT_FALSE(input.mouseButton()) << c.pointer;
+  }
+}
+
+TEST_F(InputFoldingTest, TwoClicksWithinOneFrameAreBothSeen) {
+  const Vec2 spots[] = {{100, 200}, {500, 900}};
+  for (Vec2 at : spots) {
+    input.mousePress(at);
+    input.mouseRelease(at);
+  }
+  // A release holds back the next press just as a press holds back its release: four frames.
+  for (Vec2 at : spots) {
+    for (bool press : {true, false}) {
+      input.beginFrame();
+      EXPECT_EQ(input.mouseButtonDown(), press) << "click at x " << at.x;
+      EXPECT_EQ(input.mouseButton(), press) << "click at x " << at.x;
+      EXPECT_EQ(input.mouseButtonUp(), !press) << "click at x " << at.x;
+      EXPECT_EQ(input.mousePosition(), at) << "click at x " << at.x;
+    }
+  }
+}
+
+TEST_F(InputFoldingTest, TwoTapsWithTheSameIdWithinOneFrameAreBothSeen) {
+  const Vec2 spots[] = {{100, 200}, {500, 900}};
+  for (Vec2 at : spots) {
+    input.touchDown(3, at);
+    input.touchUp(3, at);
+  }
+  // The ended touch is gone before the second one begins, so there is always exactly one.
+  for (Vec2 at : spots) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      input.beginFrame();
+      ASSERT_EQ(input.touchCount(), 1) << "tap at x " << at.x;
+      EXPECT_EQ(input.touch(0).phase, phase) << "tap at x " << at.x;
+      EXPECT_EQ(input.touch(0).position, at) << "tap at x " << at.x;
+    }
   }
 }
 
